The terminal captures trust their tables of expected rows more than they should. A row counts as shown once it has any ink at all, and rows expected to be blank are not looked at. A page laid out differently can therefore enter the corpus with the wrong lines beside it. When the wait does fail, the message does not say which row was at fault, or whether the window just kept changing. Please hold the screen to the expected rows as far as ink can tell, blank ones included. Reject impossible tables before xterm starts, and make failures name the rows.

The expected rows in `Program` do two jobs. They are the text that the recogniser is judged by, and their count sets the window's height and the place of each band. The comment on `rows` says that a missing blank row would shift the rows after it. If the table and the screen drift apart, `captureProgram()` should therefore notice before it hands any crop to the corpus.

Today it notices very little. The wait accepts a row when `p.rows[row].isEmpty() || inked(now, row)` holds. A row expected to be blank passes without its pixels being read, and a row expected to show text passes as soon as one pixel differs from the paper colour. After that, only two equal pictures in succession are needed.

The consequence is a wrong crop rather than a failure. Suppose a pager puts a line of text where the table has an empty string. The window is accepted, and `nonEmpty()` leaves the empty entry out of the expected lines. The recogniser is then given a picture with a line that the table does not know. The fault looks like the recogniser's, although it lies in the table or in the installed program.

The failure message has a gap of its own. The wait fails either because some row has no ink or because the window keeps changing, yet both cases report that the program's text never showed in every row. In the second case that is untrue, and in the first it does not say which row to look at.

I want a stronger check that depends only on what is certain about a monospaced terminal. Blankness is certain, because a row without text has no pixel that differs from the paper. The reach of the text is certain as well. The expected text is simplified, so indentation and wide gaps are collapsed and the row on the screen takes at least as many cells as the text has characters. The ink therefore has to reach into the cell where the last character would begin if the text started in the first cell.

I considered comparing the inked cells with the words of each row, which would catch more. That breaks too easily. A reverse-video prompt fills the cells of its spaces, a block cursor adds a cell after a prompt, and an antialiased letter may touch the cell beside it. A lower bound on the reach is unaffected by all three, since they only add ink.

One function can answer both questions if it returns the position just past the rightmost inked pixel, with 0 for a row without ink. I call it `inkEnd()`. It scans from the right, so a row with text ends the scan at its last letter, and only a blank row is read in full. It keeps the paper sample at the window's left edge and the guard against a picture shorter than the row.

Take cells 8 px wide and an expected row "Print nothing but errors.", which has 25 characters. Its last cell begins at 2 + 24 * 8 = 194. If the screen shows "NAME" from the first cell in that row, the ink stays within the first 2 + 4 * 8 = 34 px. The present code accepts that row because it has ink. The new check compares an end of at most 34 with 194 and reports that the row ends too soon for its text. The right sentence indented by 7 cells has its last character starting at 250, so it passes.

For the blank case, take an expected empty string at row 1 and a screen with a heading there. The present code skips the row. The new code finds an end above 0 and reports that row 1 should be blank but has ink. I count rows from 0 in these messages because `Band::first` is used that way, so a number in a message can be looked up directly in the table.

The cell width comes from the window's width less the border on both sides, divided by `p.columns`. I leave it rounded down instead of adding another failure for a remainder. Rounding down can only lower the bound, so it cannot turn away a correct row. Row height and cell width then belong together in a small `Grid`, which also gives the top of a row, so the ink check and the band rectangles share one calculation.

Some tables are wrong whatever the screen shows. A text wider than the window wraps and pushes down the rows below it. A text that is not simplified breaks the assumption behind the reach. A band that runs past the last row gives a rectangle below the window, while `mid()` quietly shortens its lines. These can be found from the `Program` alone, so I check them before xterm is started and spare the wait.

The mismatches have to outlive the wait's lambda, because the failure reports what the last picture showed. If that list is empty after the time has run out, the rows were right and stillness was missing, and the message says so. A null picture needs its own entry, since there are no pixels to compare. The pause between two pictures and the requirement that they be equal stay as they are.

For callers, `capture()` keeps its signature, and a mismatch still goes through `corpus.fail()`, which collects what kept a program's selections out. The names, rectangles and expected lines of accepted crops do not change. What does change is that more windows can be refused and that the text of the wait's failure differs. Probably the corpus tests only ask whether there are problems and do not compare that text, but this should be checked.

A test should pin down the boundaries: ink that stops just before the last cell, ink that begins in it, a blank row with a single inked pixel, and a band that ends exactly at the last row. The functions are local to this file, so the existing captures are the practical check that correct tables still pass. The limit is that ink says nothing about which letters are drawn: two texts of similar length in swapped rows still pass. I state that in the opening comment so that nobody takes the check for a reading of the screen.

@@ -1,9 +1,11 @@
 /*
  * Runs vim, less and man in xterm windows over files written here, and records the window, the
  * window with its frame, and chosen bands of rows. capture() writes the files and spells out the
- * rows each program should show; captureProgram() sizes the window to those rows, waits for ink in
- * them, and cuts the bands by row height. The expected rows therefore steer the geometry as well
- * as the text, and have to match the screen row for row.
+ * rows each program should show; captureProgram() sizes the window to those rows, waits until the
+ * ink on the screen agrees with them, and cuts the bands by row height. The expected rows therefore
+ * steer the geometry as well as the text, and have to match the screen row for row. Ink tells which
+ * rows are blank and how far the others reach, not which letters they show; where it disagrees, the
+ * program's crops are left out and the failure names the rows.
  */
 #include "support/CorpusTerminalPrograms.h"
 
@@ -17,6 +19,32 @@
 
 // xterm's border inside the window, around its rows.
 constexpr int kBorder = 2;
+
+// The terminal's rows and cells, in pixels of its window.
+struct Grid {
+    int rowHeight;
+    int cellWidth;
+
+    int top(int row) const { return kBorder + row * rowHeight; }
+    // Where the last character of a text begins when the text starts in the first cell. Indentation
+    // and wide gaps, which the expected rows leave out, only move it further right.
+    int lastCell(const QString& text) const { return kBorder + (int(text.size()) - 1) * cellWidth; }
+};
+
+// The position just past the rightmost inked pixel of a row; 0 for a row without ink.
+int inkEnd(const QImage& window, const Grid& grid, int row)
+{
+    const int top = grid.top(row);
+    const int bottom = qMin(top + grid.rowHeight, window.height());
+    // Sampled at the window's left edge, inside the border, where no letter is drawn; a pixel of
+    // another colour in the row then counts as ink.
+    const QRgb paper = window.pixel(0, top);
+    for (int x = window.width() - 1; x >= 0; --x)
+        for (int y = top; y < bottom; ++y)
+            if (window.pixel(x, y) != paper)
+                return x + 1;
+    return 0;
+}
 
 // A terminal program in xterm: the file it shows, the command, xterm's
 // colours and size, and the rows it shows (simplified, blank rows
@@ -27,7 +55,9 @@
     QStringList colours;
     int columns;
     // One entry for each terminal row, down to the message or prompt in the last one. The count
-    // sets the window's height, so a missing blank row would shift the rows after it.
+    // sets the window's height, so a missing blank row would shift the rows after it. Blank rows
+    // are held against the screen like the others. Failures number the rows from 0, as the bands
+    // do.
     QStringList rows;
     QStringList command;
     // Bands of rows picked apart: a name, the first row and the count.
@@ -50,8 +80,54 @@
     return lines;
 }
 
+// What is wrong with a program's table whatever the screen shows: a text that is not simplified or
+// that would wrap and shift the rows after it, and a band that leaves the window.
+QStringList tableSlips(const Program& p)
+{
+    QStringList slips;
+    for (int row = 0; row < p.rows.size(); ++row) {
+        const QString& text = p.rows[row];
+        if (text != text.simplified())
+            slips << QStringLiteral("expected row %1 is not simplified: \"%2\"").arg(row).arg(text);
+        if (text.size() > p.columns)
+            slips << QStringLiteral("expected row %1 is wider than %2 columns: \"%3\"")
+                         .arg(row)
+                         .arg(p.columns)
+                         .arg(text);
+    }
+    for (const Program::Band& band : p.bands)
+        if (band.first < 0 || band.count < 1 || band.first + band.count > p.rows.size())
+            slips << QStringLiteral("the band \"%1\" lies outside the %2 rows").arg(band.name).arg(p.rows.size());
+    return slips;
+}
+
+// The rows in which the window's ink disagrees with the expected text, each with what is wrong;
+// empty when they all agree.
+QStringList mismatches(const QImage& window, const Grid& grid, const QStringList& rows)
+{
+    QStringList wrong;
+    for (int row = 0; row < rows.size(); ++row) {
+        const QString& text = rows[row];
+        const int end = inkEnd(window, grid, row);
+        if (text.isEmpty()) {
+            if (end != 0)
+                wrong << QStringLiteral("row %1 should be blank but has ink").arg(row);
+        } else if (end == 0) {
+            wrong << QStringLiteral("row %1 is blank but should show \"%2\"").arg(row).arg(text);
+        } else if (end <= grid.lastCell(text)) {
+            wrong << QStringLiteral("row %1 ends too soon for \"%2\"").arg(row).arg(text);
+        }
+    }
+    return wrong;
+}
+
 void captureProgram(RealProgramCorpus& corpus, const Program& p, const QProcessEnvironment& environment)
 {
+    const QStringList slips = tableSlips(p);
+    if (!slips.isEmpty()) {
+        corpus.fail(p.name + ": " + slips.join(QStringLiteral("; ")));
+        return;
+    }
     const int rows = int(p.rows.size());
     // The window gets as many rows as are expected. -e has to come last, since xterm takes
     // everything after it as the command to run.
@@ -72,37 +148,31 @@
         corpus.fail(QStringLiteral("%1: a window of %2 px is not %3 rows").arg(p.name).arg(area.height()).arg(rows));
         return;
     }
-    const int rowHeight = (area.height() - 2 * kBorder) / rows;
+    // The cell's width is rounded down, which can only lessen how far a row's ink has to reach.
+    const Grid grid { (area.height() - 2 * kBorder) / rows, (area.width() - 2 * kBorder) / p.columns };
     // The terminal is painted before the program has drawn its text (on a
-    // busy machine, man takes a while to set its page): ready once every
-    // row that shows text has ink on it and the window holds still.
-    const auto inked = [&](const QImage& window, int row) {
-        const int top = kBorder + row * rowHeight;
-        // Sampled at the window's left edge, inside the border, where no letter is drawn; a pixel
-        // of another colour in the row then counts as ink.
-        const QRgb paper = window.pixel(0, top);
-        for (int y = top; y < top + rowHeight && y < window.height(); ++y)
-            for (int x = 0; x < window.width(); ++x)
-                if (window.pixel(x, y) != paper)
-                    return true;
-        return false;
-    };
+    // busy machine, man takes a while to set its page): ready once the ink
+    // of every row agrees with the text expected there, blank rows
+    // included, and the window holds still.
     QImage last;
+    QStringList wrong;
     const bool shown = TestEnv::waitFor([&] {
         const QImage now = ProgramWindow::picture(area);
-        bool all = !now.isNull();
-        for (int row = 0; all && row < rows; ++row)
-            all = p.rows[row].isEmpty() || inked(now, row);
+        wrong = now.isNull() ? QStringList { "there is no picture of it" } : mismatches(now, grid, p.rows);
         // `last` starts out null, so a single picture is not enough. The pause below puts time
         // between two pictures, in which a program still drawing can change the window.
-        const bool still = all && now == last;
+        const bool still = wrong.isEmpty() && now == last;
         last = now;
         if (!still)
             TestEnv::spin(50);
         return still;
     });
     if (!shown) {
-        corpus.fail(QStringLiteral("%1: the program's text never showed in every row").arg(p.name));
+        // `wrong` is from the last picture; with nothing wrong in it, only the stillness was missing.
+        if (wrong.isEmpty())
+            corpus.fail(p.name + ": the expected rows showed, but the window did not hold still");
+        else
+            corpus.fail(p.name + ": the window does not show the expected rows: " + wrong.join(QStringLiteral("; ")));
         return;
     }
     const QString name = p.name + ": ";
@@ -112,7 +182,7 @@
     // top.
     for (const Program::Band& band : p.bands)
         corpus.add(name + band.name,
-            QRect(area.left(), area.top() + kBorder + band.first * rowHeight, area.width(), band.count * rowHeight),
+            QRect(area.left(), area.top() + grid.top(band.first), area.width(), band.count * grid.rowHeight),
             nonEmpty(p.rows.mid(band.first, band.count)));
 }
 
